Every enabled virtual camera is updated each frame, whether it is live or not, and `UpdateCameraState` repeats work in that time. The `TargetGroup` on a target is searched for up to three times and brought up to date twice when a camera follows and looks at the same object. Position damping pays for an exponential per damped axis even when axes share a damping time or have no gap to close. Zero offsets are still rotated. Please make the update cheaper for scenes with many cameras, while keeping the resulting poses and lenses the same.

`CameraBrain` calls `UpdateCameraState` on a copy of the whole `VirtualCamera::All()` list, so the cost of one update is multiplied by the number of enabled cameras, not by the one that is live. That makes this function the place in the camera code where a saving counts. Nothing in it is slow on its own; the waste comes from asking the same question several times within one update.

The clearest repetition is the search for a `TargetGroup`. `TargetPosition` calls `GetComponent<TargetGroup>()`, and both `FollowPosition` and `AimPoint` go through it. The framing code then calls `m_lookAt->GetComponent<TargetGroup>()` once more, before it even tests `m_groupFraming`. `GetComponent` runs a `dynamic_cast` on the components in turn until one matches, so a plain target without a group is the worst case: every component is tried and every cast fails.

The second repetition is `DoUpdate`. When a camera follows and looks at the same group, `TargetPosition` refreshes that group once for the follow position and again for the aim point. Nothing in between moves a member, because the camera's own transform is written only at the end of the update. The second refresh therefore computes the same average over the same members, and its cost grows with the size of the group.

I want the lookup and the refresh to happen once per distinct target, inside `UpdateCameraState`. A file-local `RefreshGroup` finds the group, calls `DoUpdate` on it and returns the pointer. The follow step keeps that pointer, the look-at step reuses it when both targets are the same transform, and framing uses the pointer it is given. `TargetPosition` then has no purpose left, and `FollowPosition` and `AimPoint` read the target's position directly.

Another way would be to pass a prepared target pose into `FollowPosition` and `AimPoint`, which would also share the position read. Their signatures are declared in the class, however, and I do not want to touch the header for this. Remembering the group pointer across frames is worse still: a `TargetGroup` can be added to or destroyed on the target at any time, and a stored pointer would need invalidation that nothing provides. One lookup per update is a good compromise.

The price is a changed precondition. `FollowPosition` and `AimPoint` now expect the group on their target to be refreshed already, so their comments have to say so. Both are private, but `CameraBrain` is a friend and could in principle call them. It probably only uses the public update and the state, and that is worth a quick check.

Order matters in two places. The camera's position has to be read before any group is refreshed, because a camera parented below its target group would otherwise start from a position the group has just moved. The look-at group also has to be refreshed after the follow position is taken, as happens today, because the follow target could itself hang below the look-at group. I keep both orders and note the first in a comment, since it is easy to break by accident.

Damping is the other cost. The present code calls `DampFactor` for x, y and z separately, and each call with a positive damping and a positive `dt` evaluates `std::exp`. Take a damping of (1, 1, 1), a step of 0.5 s and a gap of (2, 0, -3). Today that evaluates three exponentials, all giving about 0.9, and moves the camera by about (1.8, 0, -2.7). The y factor is multiplied by zero and has no effect at all.

A helper `DampStep` takes the gap, the damping and `dt`, skips an axis whose gap is exactly zero, and keeps the last factor while the damping time stays the same. The example above then needs one exponential and gives the same step. I visit the axes in the order x, z, y, because the two horizontal axes are more likely to share a time. With damping (0.5, 1, 0.5) and a gap on every axis, that means two exponentials instead of three.

The remembered damping starts at -1, which cannot match a real value because `SetPositionDamping` clamps to zero or more. A damping of zero still goes through `DampFactor` and gets 1, so undamped axes follow exactly as they do now. I compare gaps with exact zero and use no tolerance: a small tolerance would stop the camera just short of its goal, which would be a change of behaviour and not only of cost.

Zero offsets are the last piece. `AimPoint` multiplies `target.Rotation()` by `m_lookAtOffset`, whose default is zero, so most cameras probably derive a world rotation through the target's parents only to rotate a zero vector. Returning the target's position early gives the same point. `FollowPosition` can do the same for every `BindingMode`, and in the heading case that also saves `LookRotation`. The default follow offset is not zero, so I expect less from that half.

With the target's position in hand, `glm::length(toAim)` is also computed once and serves both the rotation test and framing. The 1e-5 threshold stays, and both uses share one boolean. I leave the `Slerp` call alone even when `m_aimDamping` is zero and the factor is 1: replacing it with the wanted rotation might alter the last bits or the sign of the quaternion, and I cannot claim identical results there.

One odd setup does behave differently. If a group's member hangs below the group itself, moving the group probably moves that member too, so each `DoUpdate` shifts the average again. A camera that follows and looks at such a group would now push it once per update instead of twice. That group already wanders every frame through its own `LateUpdate`, so I do not consider it a usable arrangement, and I would not keep a second refresh for its sake.

Tests should pin results and not call counts. One case should follow and look at the same group with framing on: radius 2, framing size 0.8 and distance 5 must still give a field of view of about 53 degrees within wide enough limits. Another should damp with (0.5, 1, 0.5) over 0.5 s and expect about 99 % of the x and z gaps and 90 % of the y gap to close, which would expose a factor carried over to the wrong axis. A third should use a rotated target with a zero offset and with a non-zero look-at offset, to show that only the zero case skips the rotation.

@@ -3,6 +3,8 @@
  * per-world list of enabled ones. Enabling stamps and registers a camera; disabling takes it out.
  * UpdateCameraState starts from the camera's own transform and writes back to it, so each damped
  * step continues from the last, and m_state holds a copy of the result.
+ * Every enabled camera is updated each frame, live or not, so the update looks up and refreshes a
+ * target's group once and skips work whose result is known beforehand.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -39,10 +41,33 @@
     return 1.0f - std::exp(-kLn100 * dt / damping);
 }
 
-// The group's position moves with its members; bring it up to date before reading it.
-Vector3 TargetPosition(engine::Transform& target) {
-    if (auto* group = target.GetComponent<TargetGroup>()) group->DoUpdate();
-    return target.Position();
+// The part of `gap` to close in dt, each axis with its own damping. Saves std::exp calls: an axis
+// without a gap needs no factor, and one with the damping of the axis before it reuses that factor.
+Vector3 DampStep(Vector3 gap, Vector3 damping, float dt) {
+    Vector3 step(0.0f);
+    float factor = 0;
+    // The damping that `factor` belongs to; none yet, as a real one is never below 0.
+    float factorDamping = -1;
+    // The horizontal axes come first, one after the other, as they are the likeliest to share a damping.
+    for (const int axis : {0, 2, 1}) {
+        // Exactly 0, not nearly: a tolerance would stop the camera short of its goal.
+        if (gap[axis] == 0) continue;
+        if (damping[axis] != factorDamping) {
+            factorDamping = damping[axis];
+            factor = DampFactor(factorDamping, dt);
+        }
+        step[axis] = gap[axis] * factor;
+    }
+    return step;
+}
+
+// Brings the group on the target up to date and returns it; null when the target carries none. The
+// group's position moves with its members, so call this before reading the target's position. The
+// lookup casts its way through the object's components: call it once per target and update.
+TargetGroup* RefreshGroup(engine::Transform& target) {
+    auto* group = target.GetComponent<TargetGroup>();
+    if (group) group->DoUpdate();
+    return group;
 }
 }  // namespace
 
@@ -76,9 +101,11 @@
 }
 
 Vector3 VirtualCamera::FollowPosition() const {
-    // The caller must have checked that m_follow is set.
-    engine::Transform& target = *m_follow.Get();
-    const Vector3 origin = TargetPosition(target);
+    // The caller must have checked that m_follow is set, and refreshed the group on it.
+    const engine::Transform& target = *m_follow.Get();
+    const Vector3 origin = target.Position();
+    // No binding turns a zero offset into anything else, so the target's rotation is not needed.
+    if (m_followOffset == Vector3(0.0f)) return origin;
     switch (m_binding) {
         case BindingMode::WorldSpace:
             return origin + m_followOffset;
@@ -97,22 +124,29 @@
 }
 
 Vector3 VirtualCamera::AimPoint() const {
-    engine::Transform& target = *m_lookAt.Get();
-    return TargetPosition(target) + target.Rotation() * m_lookAtOffset;
+    // The caller must have checked that m_lookAt is set, and refreshed the group on it.
+    const engine::Transform& target = *m_lookAt.Get();
+    const Vector3 origin = target.Position();
+    // The usual case: aiming at the origin itself takes no rotation.
+    if (m_lookAtOffset == Vector3(0.0f)) return origin;
+    return origin + target.Rotation() * m_lookAtOffset;
 }
 
 void VirtualCamera::UpdateCameraState(float dt) {
     engine::Transform& self = GetTransform();
     const bool damp = m_stateValid;
 
+    engine::Transform* const follow = m_follow.Get();
+    engine::Transform* const lookAt = m_lookAt.Get();
+
+    // Read before any group is refreshed: a camera below its target group would move along with it.
     Vector3 position = self.Position();
-    if (m_follow) {
+    const TargetGroup* followGroup = nullptr;
+    if (follow) {
+        followGroup = RefreshGroup(*follow);
         const Vector3 wanted = FollowPosition();
         if (damp) {
-            const Vector3 gap = wanted - position;
-            position +=
-                Vector3(gap.x * DampFactor(m_positionDamping.x, dt), gap.y * DampFactor(m_positionDamping.y, dt),
-                        gap.z * DampFactor(m_positionDamping.z, dt));
+            position += DampStep(wanted - position, m_positionDamping, dt);
         } else {
             position = wanted;
         }
@@ -120,21 +154,23 @@
 
     Quaternion rotation = self.Rotation();
     LensSettings lens = m_lens;
-    if (m_lookAt) {
+    if (lookAt) {
+        // A target that is followed too was refreshed above, and no member has moved since.
+        const TargetGroup* const group = lookAt == follow ? followGroup : RefreshGroup(*lookAt);
         const Vector3 aim = AimPoint();
         // Measured from the position already damped, so rotation and framing suit where the camera
         // will really stand.
         const Vector3 toAim = aim - position;
+        const float distance = glm::length(toAim);
         // With almost no distance there is no direction to look in, and the rotation is kept.
-        if (glm::length(toAim) > 1e-5f) {
+        const bool hasDirection = distance > 1e-5f;
+        if (hasDirection) {
             const Quaternion wanted = engine::Math::LookRotation(toAim);
             rotation = damp ? engine::Math::Slerp(rotation, wanted, DampFactor(m_aimDamping, dt)) : wanted;
         }
-        const auto* group = m_lookAt->GetComponent<TargetGroup>();
         if (m_groupFraming && group && !group->IsEmpty()) {
-            const float distance = glm::length(toAim);
             const float radius = group->BoundingRadius();
-            if (distance > 1e-5f) {
+            if (hasDirection) {
                 // Half the angle has the tangent radius / (framing size * distance): radius 2,
                 // size 0.8 and distance 5 give atan(0.5), about 53 degrees in full before
                 // clamping.
